The start of a built track is hard to read. The start line is a single plain white bar, and nothing on the road shows where the grid slots are, so cars seem to stand at arbitrary places. The bar also ignores the road's banking, so on a banked start it cuts into the raised side and hangs over the lower one. Please make the start line chequered across the road, lying on the surface with its banking, and paint a marking at each grid slot when the track is built to be looked at. Spawn positions must stay where they are.

The start line today is one box, `s0.width` wide, 0.02 m thick and 1.2 m deep, with a single off-white material. The grid is a set of empty objects named `spawn0`, `spawn1` and so on, which carry a position and a facing but nothing to draw. A player therefore sees a white stripe and, some metres behind it, cars with no visible reason to be where they are. Both gaps concern paint on the road around the start, so I treat them as one feature.

The banking problem comes from `placeAt`, which sets the rotation with `lookRotation(s.forward)` alone. That suits a spawn point or a waypoint, but not something meant to lie on the road. Take a 12 m road banked by 10 degrees at the first point. Its right edge is about 6 × sin 10°, or 1.04 m, above the centre line, and its left edge is as far below. The present bar stays level, with its top 0.03 m above the centre, so it is buried on the right and floats about a metre over the road on the left.

I don't want to change `placeAt` itself to include banking. It also places the checkpoints and the spawn slots, and tilting those would turn triggers and starting cars, which nobody is asking for. Instead I add a small `surfaceRotation` that the paint alone uses. It takes the same look rotation and follows it with a roll about the local forward axis by `s.banking` degrees. `RoadPoint` documents positive banking as raising the right-hand edge, as a positive rotation about the forward axis does, so the sign carries over directly. At zero banking the extra factor is the identity, and a flat, level start keeps the 0.02 m lift it has now.

For the chequers I split the 1.2 m depth into two rows of 0.6 m and choose the number of columns by rounding the road width over 0.6, with at least two. The column width is then the road width divided by that count, so the pattern always spans the road exactly and the squares are only roughly square. On a 12 m road this gives 20 columns of 0.6 m, 40 rectangles in all, where there is one white box today. On a 7 m road it gives 12 columns of about 0.58 m.

I considered painting only the white squares and letting the road show through for the dark ones. The road's default colour is a mid-dark grey, though, and real chequers read better with a proper black. Painting both colours also keeps the line's footprint at the full road width by 1.2 m, as it is now. All the rectangles go through `mergeMeshes` as tinted copies of a unit box, so the line remains one mesh on one renderer, and the material turns white because the tints carry the colours.

The grid marking is a bracket: a bar across the front of the slot and a short line running back from each end. It needs the same distance and sideways offset as the spawn slot, and those are computed inline in `buildGrid`. Copying the formula would let the paint drift away from the cars the first time somebody tunes the spacing. I move the two expressions into `gridBack` and `gridSide` and call them from both places. The arithmetic is the same, including the 0.22 share of the road width, so the spawn poses do not move.

With the default layout, slot 0 is 8 m behind the start line and slot 1 is 12.5 m behind it. Their bars lie 2.6 m ahead of those points, at 5.4 m and 9.9 m from the line. On a 12 m road they are centred 2.64 m to the left and to the right of the centre line. Today none of that is drawn.

I sample the centre line at the bar's own distance rather than extending the slot's frame forward by 2.6 m. On a bend or a slope the slot's forward axis leaves the road, while a fresh sample has the right position, direction and banking for the paint. If a layout has a first row closer than 2.6 m, the distance goes past the loop's length, and `sampleAt` wraps it round. In that case the bar lands on or beyond the start line, which looks odd but is what such a layout asks for.

Narrow roads need some care. A bracket of fixed 2.4 m width would cross the centre line or run off the edge of a very narrow road. I cap it at 0.4 of the road width, which, centred at 0.22, spans 0.02 to 0.42 of the width on its side. It therefore stays clear of both the middle and the edge at 0.5. The cap takes effect on roads narrower than 6 m; a 5 m road gets a 2 m bracket.

The marks form one merged mesh on a `GridMarks` object directly under the root. I do not put them below the `Grid` container, because anything that walks its children probably expects only spawn slots there. They have no collider, so wheels do not feel them. A layout with no grid slots gets no object at all.

`buildTrack` already has a `look` parameter for worlds where nothing is drawn, so the marks are built only when it is true. The start line is built regardless of it today, and I leave that alone: its object and renderer still exist in both modes, and only the mesh, the material and the tilt differ.

Tests should pin down a few things. The spawn slots must keep their positions and count, and the start line's mesh should span the road width and contain two vertex colours. On a banked first point, the line's up axis should lean with the road. `GridMarks` should exist for a normal build and be absent both when `look` is false and when the layout has no slots. A narrow road is worth one case too, checking that the marks stay between the road's edges.

@@ -38,6 +38,17 @@
 constexpr float kMaxWallPiece = 15.0f;
 constexpr float kGroundDrop = 1.0f; // the safety-net ground lies this far below the lowest road point
 constexpr float kGrassBelowFlatRoad = 0.02f; // beside a flat road the ground is only the look
+constexpr float kPaintThickness = 0.02f;
+constexpr float kPaintLift = 0.02f; // the paint's middle above the road, so that its underside clears it
+constexpr float kStartLineDepth = 1.2f;
+constexpr int kChequerRows = 2;
+constexpr float kGridColumn = 0.22f;   // from the centre line to a grid column, as a share of the road's width
+constexpr float kGridMarkWidth = 2.4f; // narrower where the road is, see kGridMarkShare
+constexpr float kGridMarkShare = 0.4f; // of the road's width at most: clear of its middle and its edge
+constexpr float kGridMarkAhead = 2.6f; // from a slot forward to the bar painted before the car
+constexpr float kGridMarkSide = 0.9f;  // length of the lines running back from the bar's ends
+constexpr float kGridMarkLine = 0.15f;
+const glm::vec4 kPaintWhite(0.95f, 0.95f, 0.95f, 1.0f), kPaintBlack(0.06f, 0.06f, 0.06f, 1.0f);
 
 } // namespace
 
@@ -224,6 +235,35 @@
     o.transform.setLocalRotation(engine::Transform::lookRotation(s.forward));
 }
 
+// The road's surface at a sample: x to the right, y off the road, z forward, rolled by the banking.
+glm::quat surfaceRotation(const TrackSample& s) {
+    return engine::Transform::lookRotation(s.forward) *
+           glm::angleAxis(glm::radians(s.banking), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A painted rectangle centred at (x, z) of a surface frame, as the transform of a unit box.
+glm::mat4 paintRect(float x, float z, float width, float depth) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(width, kPaintThickness, depth));
+}
+
+// The start line: chequers over the road's whole width, as near to squares as that width allows.
+engine::Mesh makeChequers(float width) {
+    const float depth = kStartLineDepth / kChequerRows;
+    const int columns = std::max(2, static_cast<int>(std::lround(width / depth)));
+    const float across = width / columns;
+    const engine::Mesh unit = engine::makeBox(glm::vec3(1.0f));
+    std::vector<engine::MeshPart> parts;
+    for (int row = 0; row < kChequerRows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float x = (column + 0.5f) * across - width * 0.5f;
+            const float z = (row + 0.5f) * depth - kStartLineDepth * 0.5f;
+            const glm::vec4& tint = (row + column) % 2 == 0 ? kPaintWhite : kPaintBlack;
+            parts.push_back({&unit, paintRect(x, z, across, depth), tint});
+        }
+    return engine::mergeMeshes(parts);
+}
+
 void buildCheckpoints(engine::Scene& scene, engine::Object& root, const std::vector<TrackSample>& samples,
                       float length, const TrackLayout& layout, BuiltTrack& out) {
     engine::Object& container = scene.createObject("Checkpoints", &root);
@@ -245,9 +285,11 @@
     // The start line's look, beside the container so that it takes no number.
     engine::Object& line = scene.createObject("StartLine", &root);
     const TrackSample s0 = sampleAt(samples, length, 0.0f);
-    placeAt(line, s0, glm::vec3(0.0f, 0.02f, 0.0f));
-    auto mesh = std::make_shared<engine::Mesh>(engine::makeBox(glm::vec3(s0.width, 0.02f, 1.2f)));
-    line.addComponent<engine::MeshRenderer>(mesh, material(glm::vec4(0.95f, 0.95f, 0.95f, 1.0f)));
+    const glm::quat surface = surfaceRotation(s0);
+    line.transform.setLocalPosition(s0.position + surface * glm::vec3(0.0f, kPaintLift, 0.0f));
+    line.transform.setLocalRotation(surface);
+    auto mesh = std::make_shared<engine::Mesh>(makeChequers(s0.width));
+    line.addComponent<engine::MeshRenderer>(mesh, material(glm::vec4(1.0f)));
 }
 
 // Evenly along the loop, never more than road samples: the tracker gains nothing from finer steps.
@@ -286,19 +328,52 @@
     out.circuit = &circuit;
 }
 
+// Metres from the start line back to a grid slot.
+float gridBack(const TrackLayout& layout, int slot) {
+    const int row = slot / 2, column = slot % 2;
+    return layout.gridFirstRow + layout.gridRowSpacing * (row + 0.5f * column);
+}
+
+// Metres from the centre line to a grid slot, positive to the right.
+float gridSide(int slot, float roadWidth) {
+    return roadWidth * (slot % 2 == 0 ? -kGridColumn : kGridColumn);
+}
+
 // Two cars a row behind the start line, the right-hand column half a row further back.
 void buildGrid(engine::Scene& scene, engine::Object& root, const std::vector<TrackSample>& samples,
                float length, const TrackLayout& layout, BuiltTrack& out) {
     engine::Object& grid = scene.createObject("Grid", &root);
     for (int j = 0; j < layout.gridSlots; ++j) {
-        const int row = j / 2, column = j % 2;
-        const float back = layout.gridFirstRow + layout.gridRowSpacing * (row + 0.5f * column);
-        const TrackSample s = sampleAt(samples, length, length - back);
+        const TrackSample s = sampleAt(samples, length, length - gridBack(layout, j));
         const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), s.forward));
         engine::Object& slot = scene.createObject("spawn" + std::to_string(j), &grid);
-        placeAt(slot, s, right * (s.width * (column == 0 ? -0.22f : 0.22f)));
+        placeAt(slot, s, right * gridSide(j, s.width));
         out.gridSlots.push_back(&slot);
     }
+}
+
+// A painted bracket at every slot: a bar before the car and a short line back from either end. One mesh,
+// beside the grid's container so that the container holds nothing but slots.
+void buildGridMarks(engine::Scene& scene, engine::Object& root, const std::vector<TrackSample>& samples,
+                    float length, const TrackLayout& layout) {
+    if (layout.gridSlots <= 0) return;
+    const engine::Mesh unit = engine::makeBox(glm::vec3(1.0f));
+    std::vector<engine::MeshPart> parts;
+    for (int j = 0; j < layout.gridSlots; ++j) {
+        // Sampled at the bar rather than at the slot, so that the paint follows a road that bends or climbs.
+        const TrackSample s = sampleAt(samples, length, length - gridBack(layout, j) + kGridMarkAhead);
+        const glm::quat surface = surfaceRotation(s);
+        const glm::vec3 centre = s.position + surface * glm::vec3(gridSide(j, s.width), kPaintLift, 0.0f);
+        const glm::mat4 frame = glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(surface);
+        const float width = std::min(kGridMarkWidth, s.width * kGridMarkShare);
+        const float x = (width - kGridMarkLine) * 0.5f, z = -(kGridMarkLine + kGridMarkSide) * 0.5f;
+        parts.push_back({&unit, frame * paintRect(0.0f, 0.0f, width, kGridMarkLine), kPaintWhite});
+        parts.push_back({&unit, frame * paintRect(-x, z, kGridMarkLine, kGridMarkSide), kPaintWhite});
+        parts.push_back({&unit, frame * paintRect(x, z, kGridMarkLine, kGridMarkSide), kPaintWhite});
+    }
+    engine::Object& marks = scene.createObject("GridMarks", &root);
+    auto mesh = std::make_shared<engine::Mesh>(engine::mergeMeshes(parts));
+    marks.addComponent<engine::MeshRenderer>(mesh, material(glm::vec4(1.0f)));
 }
 
 void buildGround(engine::Scene& scene, engine::Object& root, const std::vector<TrackSample>& samples,
@@ -362,6 +437,7 @@
     buildCheckpoints(scene, root, samples, out.length, layout, out);
     buildCircuit(scene, root, samples, out.length, layout, out);
     buildGrid(scene, root, samples, out.length, layout, out);
+    if (look) buildGridMarks(scene, root, samples, out.length, layout);
     if (layout.ground) buildGround(scene, root, samples, isFlat(road), look);
     out.samples = std::move(*samplesOrNone);
     out.ok = true;
